Hovering over a universe in the viewer's list shows nothing unless the universe is held. When sACN sources announce the universe, the tooltip should list the known announcers with their addresses and say how many more there are, so users can trace who announces it. Held universes keep their own tooltip.

For a universe that is not held, data() reaches the check on Qt::DisplayRole and returns an empty QVariant for Qt::ToolTipRole, so hovering shows nothing. UniverseSummary already carries the answer to an obvious question about an announced universe: announced_by holds the name and IPv4 address of the first few announcers, and announcers holds the total count. Take a universe with one entry in announced_by, named Desk at 10.0.0.5, and announcers equal to 3. Today its tooltip is an invalid QVariant. With the change it reads "Announced by:", then "Desk (10.0.0.5)", then "and 2 more", each on its own line.

I answer the tooltip role after the hold has been consulted. held_universe_data supplies the viewer's line as the tooltip of a held row, and what releasing a hold would do matters more there than who announces the universe. The early return on held.isValid() therefore keeps its precedence. I prefer a tooltip to a longer cell text, because universe_cell_text is probably checked text for text elsewhere and several names would not fit a column. The address comes from ipv4_text, which takes the same host byte order that UniverseAnnouncer stores.

The names are free text from the network, and Qt guesses whether a tooltip is rich text from what precedes the first line break. Starting with a fixed line of our own means a name containing something like a tag is still shown literally. An announcer with an empty name gets its address alone, without empty brackets. The remainder is computed only when announcers exceeds the size of announced_by, so the unsigned subtraction cannot wrap, and a complete list has no closing line.

A universe with an empty announced_by still returns an invalid QVariant for the tooltip, and display text is unaffected. A test should pin down the three-line example, a list where the count equals the entries, an unnamed announcer, and a universe without announcers. It should also check that a held universe which is announced as well keeps the hold's tooltip.

@@ -14,6 +14,21 @@
 // two must therefore change together, or an index could point at the wrong summary. Held universes
 // get their look first, and ordinary text fills in where that gives nothing.
 constexpr int COLUMN_COUNT = static_cast<int>(UniverseColumn::Count);
+
+// Who announces a universe, a line each: "Desk (10.0.0.5)", or the address alone for a source
+// without a name. The names are foreign text; Qt looks for tags only before the first line
+// break, so the fixed first line keeps the tooltip plain.
+QString announcers_tooltip(const UniverseSummary& row) {
+  std::string text = "Announced by:";
+  for (const UniverseAnnouncer& announcer : row.announced_by) {
+    const std::string address = ipv4_text(announcer.ip);
+    text += "\n" + (announcer.name.empty() ? address : announcer.name + " (" + address + ")");
+  }
+  // announced_by holds the first few, announcers counts them all.
+  if (row.announcers > row.announced_by.size())
+    text += "\nand " + std::to_string(row.announcers - row.announced_by.size()) + " more";
+  return QString::fromStdString(text);
+}
 
 bool is_numeric(UniverseColumn column) {
   return column == UniverseColumn::Universe || column == UniverseColumn::Sources ||
@@ -97,6 +112,8 @@
                                              QString::fromStdString(universe_cell_text(row, column, now_)));
     if (held.isValid()) return held;
   }
+  // Asked after the hold, whose own tooltip matters more on a held row.
+  if (role == Qt::ToolTipRole && !row.announced_by.empty()) return announcers_tooltip(row);
   if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(universe_cell_text(row, column, now_));
 }
